SelectAllIn promises every record in a requested order while the table's cursor and active order stay as they are, but the selection tests never call it directly. A version that moved the cursor or switched the order would go unnoticed by them. Please cover it for the four orders whichever of them is active, for a table opened in record order, and for a table with no current record. Also check that it replaces an earlier pick, sends no notice to listeners, and gives the right status text and Export answer. Program behaviour stays as it is.

RecordSelection offers two ways to take every record. SelectAll walks the table's active order, and SelectAllIn takes an order as an argument and promises to leave the table's cursor and active order alone. The tests here exercise the first one thoroughly, but none of them calls the second one. I want to close that gap without touching the program, because its behaviour is already specified by the comments on the declaration.

The closest thing to coverage today is the automatic export test, which checks the exported file. An unattended export probably goes through SelectAllIn with the ID order, so a wrong ID sequence would likely show up there. That test closes the fixture's table first and lets RunAutomaticExport open the work table itself, so it has no handle on the table that was used. It therefore cannot tell whether a cursor moved or an active order changed.

The part of the contract that needs a direct test is the side effects, or rather their absence. A SelectAllIn written as "switch the order, walk, restore the record" could return the right bookmarks and still leave the table in another order. So the main test compares the bookmarks with the expected walk, and then checks the index name, the current bookmark and the record that Next reaches.

The expected walks already exist, as a local vector of OrderCase inside the Select All test. The new test needs the same four rows, and a second copy of the bookmark sequences could drift from the first. I move the vector to namespace scope as kOrderCases and let both tests iterate over it. The rows keep their values and their sequence, so the Select All test still runs over the same four cases.

I run the new test over pairs: each of the four orders is active once for each of the four requested orders, which makes sixteen combinations. The table header says that an order not in memory is read from its file a page at a time, so requesting the active order and requesting a different one probably take different paths through the engine. A single loop with a fixed active order would exercise the active tag only once, and the pairs cost just one more loop.

One pair shows what the checks are worth. With LNAME active, the walk is 3, 5, 1, 4, 2, and the test places the table on bookmark 1. Requesting TestDate must give 4, 2, 3, 1, 5, leave the table on 1, and let Next reach 4. If the call had silently left the table in DATE order on the same record, Next would reach 5 instead. Under the present tests such a mistake passes, because no line here calls the function at all.

Before each call I add bookmark 1 to the selection. That bookmark sits in the third or fourth place of every walk, so it is never first. If SelectAllIn appended to an earlier pick instead of replacing it, the bookmarks would start with 1 and the comparison would fail. The check on SelectedCount, which must read 5, covers the count kept beside the vector, so a stale count of 1 would be noticed as well.

Listeners are another observable side effect. The table tells them after the current record, the order or the data changed, and SelectAllIn should change none of these, so the expected number of notices is 0. The neighbouring Select All test expects exactly 1 notice when there is no current record, so the two functions differ here on purpose. I reset the counter just before the call, because setting the index and going to a bookmark may send notices of their own.

A table with no current record deserves its own test, since restoring a position is hardest when there is no record to return to. Select All may end past the last record in that situation, but SelectAllIn has to stay put. I use both starting points, before the first record and past the last, and record Bof, Eof and GetBookmark before the call. Comparing against those recorded values states the promise directly, and I do not have to assume which bookmark the engine reports before the start.

The last table state is one with no active order. The program has OpenWorkTableInRecordOrder for this, and an unattended export probably uses it. I close the fixture's table and open a separate XbaseTable, so that two openers do not compete for the same files. On bookmark 3, requesting the ID order must give 2, 4, 1, 5, 3 and leave the table on 3. Next must then reach 4, whereas in ID order bookmark 3 is the last record and Next would run past the end.

StatusTextAndExportRule builds its selection with Add alone, so I extend it with a selection filled by SelectAllIn. With five records in the table the text must be "Records Selected: 5 out of 5", and Export must be available for a file name. I use a second RecordSelection sized from RecordCount instead of reusing the one built with 340. That way the expected text holds whatever SelectAllIn does about the total, which is a question I do not want to settle in this test.

I considered folding the SelectAllIn checks into the existing Select All loops, but a failure there would not say which function broke, and Select All moves the table that the other call must leave alone. Separate tests keep the names meaningful. I leave filters out, because they belong to the table's own behaviour more than to the selection rules. The comment at the top of the file enumerates what is tested, so it gains a mention of selecting in a given order.

@@ -1,6 +1,6 @@
 // The selection window's rules without the window: picking order, the
-// counts and status text, the Export rule, the four orders, and the
-// unattended export of every record.
+// counts and status text, the Export rule, the four orders, selecting all
+// in an order the table is not in, and the unattended export of every record.
 #include "core/upload/record_selection.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,17 @@
     std::vector<Bookmark> walk;
 };
 
+const std::vector<OrderCase> kOrderCases = {
+    {SelectionOrder::Id, "SSN", {2, 4, 1, 5, 3}},
+    {SelectionOrder::LastName, "LNAME", {3, 5, 1, 4, 2}},
+    {SelectionOrder::TestDate, "DATE", {4, 2, 3, 1, 5}},
+    {SelectionOrder::TestCode, "TESTCODE", {5, 3, 1, 2, 4}},
+};
+
 TEST_F(RecordSelectionTest, SelectAllTakesEveryRecordInTheOrderShown) {
-    const std::vector<OrderCase> cases = {
-        {SelectionOrder::Id, "SSN", {2, 4, 1, 5, 3}},
-        {SelectionOrder::LastName, "LNAME", {3, 5, 1, 4, 2}},
-        {SelectionOrder::TestDate, "DATE", {4, 2, 3, 1, 5}},
-        {SelectionOrder::TestCode, "TESTCODE", {5, 3, 1, 2, 4}},
-    };
     // Each case starts with one record selected, so the test can see ChangeOrder switch the index
     // tag and drop the selection.
-    for (const OrderCase& c : cases) {
+    for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.tag);
         RecordSelection selection(table.RecordCount());
         selection.Add(1);
@@ -66,6 +67,30 @@
         EXPECT_EQ(selection.bookmarks(), c.walk);
         EXPECT_EQ(selection.SelectedCount(), 5u);
         EXPECT_EQ(table.GetBookmark(), c.walk[2]) << "back on the record that was current";
+    }
+}
+
+TEST_F(RecordSelectionTest, SelectAllInLeavesTheTablesOrderAndRecordAlone) {
+    int notices = 0;
+    table.AddListener([&notices] { ++notices; });
+    for (const OrderCase& active : kOrderCases) {
+        for (const OrderCase& wanted : kOrderCases) {
+            SCOPED_TRACE(std::string(wanted.tag) + " while in " + active.tag);
+            table.SetIndexName(active.tag);
+            table.GotoBookmark(active.walk[2]);
+            RecordSelection selection(table.RecordCount());
+            // No walk starts with record 1, so a pick that was kept would show.
+            selection.Add(1);
+            notices = 0;
+            selection.SelectAllIn(table, wanted.order);
+            EXPECT_EQ(selection.bookmarks(), wanted.walk);
+            EXPECT_EQ(selection.SelectedCount(), 5u);
+            EXPECT_EQ(notices, 0) << "nothing changed for a view of the table";
+            EXPECT_EQ(table.IndexName(), active.tag);
+            EXPECT_EQ(table.GetBookmark(), active.walk[2]);
+            table.Next();
+            EXPECT_EQ(table.GetBookmark(), active.walk[3]) << "still walking the active order";
+        }
     }
 }
 
@@ -99,6 +124,29 @@
     }
 }
 
+TEST_F(RecordSelectionTest, SelectAllInWithoutACurrentRecordLeavesTheTableWhereItIs) {
+    table.SetIndexName("LNAME");
+    for (bool beforeTheStart : {true, false}) {
+        SCOPED_TRACE(beforeTheStart ? "before the start" : "past the end");
+        if (beforeTheStart) {
+            table.First();
+            table.Prior();
+        } else {
+            table.Last();
+            table.Next();
+        }
+        const bool bof = table.Bof();
+        const bool eof = table.Eof();
+        const Bookmark bookmark = table.GetBookmark();
+        RecordSelection selection(table.RecordCount());
+        selection.SelectAllIn(table, SelectionOrder::Id);
+        EXPECT_EQ(selection.bookmarks(), (std::vector<Bookmark>{2, 4, 1, 5, 3}));
+        EXPECT_EQ(table.Bof(), bof);
+        EXPECT_EQ(table.Eof(), eof);
+        EXPECT_EQ(table.GetBookmark(), bookmark);
+    }
+}
+
 TEST_F(RecordSelectionTest, RecordsPickedOneByOneKeepTheOrderTheyWerePickedIn) {
     // The selection is sized for five records. Toggle appends a bookmark that is absent and
     // removes one that is present.
@@ -142,6 +190,11 @@
     EXPECT_FALSE(selection.ExportAvailable("")) << "no file name, no export";
     selection.Clear();
     EXPECT_FALSE(selection.ExportAvailable("c:\\out.asc"));
+
+    RecordSelection all(table.RecordCount());
+    all.SelectAllIn(table, SelectionOrder::Id);
+    EXPECT_EQ(all.StatusText(), "Records Selected: 5 out of 5");
+    EXPECT_TRUE(all.ExportAvailable("c:\\out.asc"));
 }
 
 TEST(OrderTagTest, EachRadioButtonsTagStandsForOneIndexTag) {
@@ -182,6 +235,20 @@
     }
 }
 
+TEST_F(RecordSelectionTest, SelectAllInKeepsATableInRecordOrder) {
+    table.Close();
+    XbaseTable unordered;
+    OpenWorkTableInRecordOrder(unordered, settings, ui);
+    unordered.GotoBookmark(3);
+    RecordSelection selection(unordered.RecordCount());
+    selection.SelectAllIn(unordered, SelectionOrder::Id);
+    EXPECT_EQ(selection.bookmarks(), (std::vector<Bookmark>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(unordered.GetBookmark(), 3u);
+    // Record 3 is the last one by ID, so only record order leads on to 4.
+    unordered.Next();
+    EXPECT_EQ(unordered.GetBookmark(), 4u);
+}
+
 TEST_F(RecordSelectionTest, AutomaticExportWritesEveryRecordByIdWithoutAMessage) {
     // The fixture's table is closed, so RunAutomaticExport opens the work table itself from
     // settings.DataPath.
